The replug tests pull the adapter in one way: the line hangs up and the node goes in the same moment, with no other device around. A node that disappears clearly before the hang-up is untested with the device watch running, and so is a second adapter coming or going. Please cover these cases. A removal should give one box in that order too. Another adapter should leave the open port open and cause no box. While the pulled adapter is away, another one should neither be opened in its place nor repeat the box.

The replug fixture plays a removal through `Pull()`, which calls `chip.Vanish()` and then removes the node at `path`. Nothing runs the event loop between those two calls. By the time the window processes events, both changes are already pending, so the order of the two statements hardly matters to it. The tests therefore exercise one situation, a removal whose two halves arrive as a pair.

On a real machine, the two halves can be further apart. The window can see the node go, act on it and only then find that the line has hung up. That is where a second box could slip in, because each half is a reason of its own to apply the connection settings again. The panel's header promises one removal, one box, and that promise should be tested when the halves come one after the other.

The other gap is company. The fixture has a single chip under a single name, so every device change the window sees concerns the port the panel is set to. The frame applies the settings again on any arrival or removal, which means a foreign adapter sets off the same work. A mistake there would show as a needless box, a lost port, or the wrong device opened.

For the order, I give `Pull` a parameter that defaults to the present behaviour, so the existing calls keep their meaning. With `NodeFirst` it removes the node, lets the event loop run for 300 ms and then makes the chip vanish. The pause is essential: swapping the two statements without it would leave both changes pending together again, and the new test would repeat the old one under another name.

I considered running the existing test over both orders as well as the three kinds of answer, but one combination breaks. With `LateOnceBack` the answer itself plugs the adapter in again. If the box opens during the pause inside `Pull`, the chip is already back when `Pull` goes on to make it vanish, and that is a second, genuine removal. A separate test with an immediate answer avoids this and says plainly what it checks.

Take the node-first case with `path` ending in ttyUSB9. Today `Pull()` leaves the window with a hang-up and a missing node at once, and the test expects one box with the detail "no such device: " followed by that path. Under `NodeFirst` the window has 300 ms with the node missing and the line still alive. It probably shows its box then, but it may also keep the port until the hang-up. The test accepts either moment, because it counts boxes only after both changes have been dealt with, and it expects exactly one.

For the second adapter I add another in-process chip, `other`, reached through the name ttyUSB8. `AddSerialNode` already serves for devices that the test did not make through the fixture, so it fits here. Each chip has its own pseudo-terminal, so `PanelHolds(path)` tells the two devices apart: it is true only when the open port is the device that `path` leads to.

The first company test has the port open while ttyUSB8 comes and goes. After each change the panel must still hold `path`, and no box may have appeared. I then pull the panel's own adapter and expect its one box. Applying the settings again may well close and reopen the port, and a hang-up watch lost on the way would otherwise go unnoticed.

The second company test starts from the removal. Once the box has come, ttyUSB8 arrives, and the port must stay closed: the settings still name ttyUSB9, and a working device under another name is no substitute. The box count must stay at 1 after the arrival and after the departure. Finally the original adapter returns and must be opened, which shows that the panel's choice survived the visit.

While an adapter is away I check `panel()->port.isOpen` rather than a negated `PanelHolds(path)`. With the node gone, `path` leads nowhere, and how that helper treats a missing path would still have to be checked. The open flag answers the question directly. I use `PanelHolds` only at points where the node exists.

Most of the replug tests now need the same two steps, waiting for a box and checking that it is the right one and alone, so I put them into `BoxComes` and `ExpectOneBox`. The existing tests use them too. In the loop over answers this makes the checks slightly stricter: the count is checked before the adapter is plugged in again as well as at the end, and the text and detail are checked both times. No present expectation is lost, since the final count must be 1 anyway.

`ExpectOneBox` waits before it counts, because a second box would come after the first, and an immediate count could miss it. Its size check is an `ASSERT_EQ`, so that an empty list never reaches `messages[0]`. That assertion leaves only the helper, not the calling test, which is harmless here because the callers do not index the list afterwards. The wait gets the name `kSettleMs` and keeps the 300 ms that these tests use today. The pauses inside the late answer stay as they are, since they describe how long the user takes.

The cost is a few more settling waits, some hundreds of milliseconds per test, plus a second chip for each replug test. I accept that, since proving that no further box comes needs some waiting, and a shorter pause would make the negative checks weaker on a slow machine. The comment at the top also has to mention the replug cases, as it speaks only of the executable and an unseen removal.

@@ -1,5 +1,7 @@
 // An adapter pulled while the window is idle, played by the virtual chip's executable: its line
-// hangs up, and the window notices even where the node's removal went unseen.
+// hangs up, and the window notices even where the node's removal went unseen. Then the chip in this
+// process, pulled and plugged in again: one box for a removal, also when its node goes first, and
+// no part in it for another adapter that comes or goes.
 #include <QTest>
 
 #include <QCheckBox>
@@ -59,16 +61,51 @@
         ASSERT_TRUE(frame()->StartDeviceWatch(roots.devDir, roots.announcementFolder));
         ASSERT_TRUE(PanelHolds(path));
     }
+    // Time for the window to act on the changes that are pending.
+    static constexpr int kSettleMs = 300;
+    // Together: both changes of a removal are pending when the window looks. NodeFirst: the
+    // window has had time to act on the missing node before the line hangs up.
+    enum RemovalOrder { Together, NodeFirst };
     // The line hangs up and the node goes: two changes for one removal.
-    void Pull()
-    {
+    void Pull(RemovalOrder order = Together)
+    {
+        if (order == NodeFirst) {
+            std::filesystem::remove(path);
+            QTest::qWait(kSettleMs);
+        }
         chip.Vanish();
-        std::filesystem::remove(path);
+        if (order == Together)
+            std::filesystem::remove(path);
     }
     void PlugIn() { std::filesystem::create_symlink(chip.ComeBack(), path); }
+    // Another adapter comes under a name of its own, and goes again.
+    void PlugInOther()
+    {
+        AddSerialNode("ttyUSB8", other.SlavePath());
+        QTest::qWait(kSettleMs);
+    }
+    void PullOther()
+    {
+        other.Vanish();
+        std::filesystem::remove(Dev("ttyUSB8"));
+        QTest::qWait(kSettleMs);
+    }
+    bool BoxComes()
+    {
+        return QTest::qWaitFor([&] { return !messages.messages.empty(); }, 5000);
+    }
+    // The removal's box is there, and no second one has followed it.
+    void ExpectOneBox()
+    {
+        QTest::qWait(kSettleMs);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, "打开COM失败!");
+        EXPECT_EQ(messages.messages[0].detail, "no such device: " + path);
+    }
     std::string Log() const { return log()->outputText.toStdString(); }
 
     vchip::VirtualChip chip;
+    vchip::VirtualChip other;  // has no node until PlugInOther
     std::string path;
 };
 
@@ -91,29 +128,65 @@
             return MessageAnswer::Ok;
         };
         Pull();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.empty(); }, 5000));
-        EXPECT_EQ(messages.messages[0].text, "打开COM失败!");
-        EXPECT_EQ(messages.messages[0].detail, "no such device: " + path);
-        QTest::qWait(300);
+        ASSERT_TRUE(BoxComes());
+        ExpectOneBox();
         if (answer != LateOnceBack)
             PlugIn();
         EXPECT_TRUE(QTest::qWaitFor([&] { return PanelHolds(path); }, 5000));
-        QTest::qWait(300);
-        EXPECT_EQ(messages.messages.size(), 1u);
+        ExpectOneBox();
     }
     // The next removal is told again.
     owner.respond = nullptr;
     messages.messages.clear();
     Pull();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.messages.empty(); }, 5000));
+    EXPECT_TRUE(BoxComes());
+}
+
+TEST_F(ReplugTest, ANodeGoneBeforeTheLineHangsUpGivesOneBoxToo)
+{
+    Pull(NodeFirst);
+    ASSERT_TRUE(BoxComes());
+    ExpectOneBox();
+    EXPECT_FALSE(panel()->port.isOpen);
+    PlugIn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelHolds(path); }, 5000));
+    ExpectOneBox();
+}
+
+TEST_F(ReplugTest, AnotherAdapterLeavesTheOpenPortOpen)
+{
+    PlugInOther();
+    EXPECT_TRUE(PanelHolds(path));
+    PullOther();
+    EXPECT_TRUE(PanelHolds(path));
+    EXPECT_TRUE(messages.messages.empty());
+    // The open port is still watched: its own removal is told.
+    Pull();
+    ASSERT_TRUE(BoxComes());
+    ExpectOneBox();
+}
+
+TEST_F(ReplugTest, AnotherAdapterIsNotTakenForThePulledOne)
+{
+    Pull();
+    ASSERT_TRUE(BoxComes());
+    // The port that the panel is set to is still away: nothing is opened or told again.
+    PlugInOther();
+    EXPECT_FALSE(panel()->port.isOpen);
+    ExpectOneBox();
+    PullOther();
+    ExpectOneBox();
+    PlugIn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelHolds(path); }, 5000));
+    ExpectOneBox();
 }
 
 TEST_F(ReplugTest, AfterAReplugTheNextOperationOpensThePortThatIsThere)
 {
     Pull();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.empty(); }, 5000));
+    ASSERT_TRUE(BoxComes());
     PlugIn();
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     messages.messages.clear();
     // A fast rate keeps the read-back short; the save dialog is cancelled.
     auto* rates = panel()->GetDlgItem<QComboBox>(CDlgProgramView::IDC_RATE);
